When the server cannot start listening, the error gives only the host and port. An unknown host name, a port already in use and a port the user may not bind all read the same. The message should also give the system's reason when there is one, so whoever starts the server knows what to fix.

start() can fail at two points, and both throw the same text. The first is getaddrinfo, whose return code is compared with 0 and then dropped. The second is MHD_start_daemon, which returns null and leaves any reason in errno, which nothing reads. Someone who mistypes the host and someone whose port is taken both get "cannot listen on" plus the address, although the two problems have different fixes.

I keep that text as the start of the message and append the reason after a colon, so anything that looks for the familiar beginning still finds it. For the lookup, gai_strerror turns the code into words. The exception is EAI_SYSTEM, which only says that the real cause is in errno, so that case goes through strerror. A lookup that succeeds but yields no address is already treated as a failure; it gets a short text of its own, because gai_strerror(0) would describe a success.

The daemon call needs more care, because the library has no error code to return and errno may still hold a value from earlier, unrelated work. I therefore clear errno just before the call and read it first thing after a null result. If it is still 0, the message stays as it is today, without an invented reason. A refused bind should leave its errno in place through the library's cleanup, but that is probably so rather than guaranteed, and it is worth checking against the library version in use. Binding a throwaway socket first would give a firmer reason, but it would add a race and a second place that binds.

With host 127.0.0.1 and port 8765 already taken, the present message is "cannot listen on 127.0.0.1:8765"; the new one ends in ": Address already in use" on Linux. With host no-such-host, the message gains the resolver's text instead. A test should start two servers on one port and check that the second throws a message that begins as before and continues past the port. It should not compare the system's wording, which varies by platform and locale. The exception type stays std::runtime_error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -549,8 +550,12 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(options_.port);
-    if (getaddrinfo(options_.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("cannot listen on " + options_.host + ":" + service);
+    const std::string failure = "cannot listen on " + options_.host + ":" + service;
+    const int lookup = getaddrinfo(options_.host.c_str(), service.c_str(), &hints, &found);
+    // EAI_SYSTEM leaves its reason in errno.
+    if (lookup == EAI_SYSTEM) throw std::runtime_error(failure + ": " + std::strerror(errno));
+    if (lookup != 0) throw std::runtime_error(failure + ": " + gai_strerror(lookup));
+    if (!found) throw std::runtime_error(failure + ": no address found");
     sockaddr_storage address{};
     std::memcpy(&address, found->ai_addr, found->ai_addrlen);
     const bool ipv6 = found->ai_family == AF_INET6;
@@ -560,6 +565,8 @@
     connectionTable_ = connectionTableSize(options_.maxConnections, raiseOpenFileLimit());
     unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
     if (ipv6) flags |= MHD_USE_IPv6;
+    // Cleared, so that a reason found there afterwards is this call's own.
+    errno = 0;
     daemon_ = MHD_start_daemon(
         flags, static_cast<std::uint16_t>(options_.port), &Callbacks::connectionAccepted, this, &Callbacks::request, this,
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
@@ -576,7 +583,11 @@
         MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::connectionChanged, this,
         MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::requestEnded, this,
         MHD_OPTION_END);
-    if (!daemon_) throw std::runtime_error("cannot listen on " + options_.host + ":" + service);
+    if (!daemon_) {
+        // The library returns no reason; a refused bind leaves one in errno.
+        const int reason = errno;
+        throw std::runtime_error(reason != 0 ? failure + ": " + std::strerror(reason) : failure);
+    }
     const auto* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     port_ = info ? info->port : options_.port;
     stopping_ = false;
